The admin menu tests can set up a module's manifest with one fixture call, but a plugin's manifest has to be put together by hand, and no test loads one directly. As a result, nothing checks who owns what a plugin's manifest brings in. Please make a plugin manifest as easy to set up as a module's. Also cover a plugin and a module that share a name: their items, routes and endpoints must keep the right owner, including when the manifests are applied from the cache. A refused or missing plugin manifest should be covered too.

The fixture has one helper for manifests, `module_dir`, and it hard-codes the `modules` folder below the temporary root. The removal test also needs a plugin named `shop`, so it builds `root / "plugins" / "shop"` itself and then calls `put` with the `admin_menu.json` name. The two setups differ only in the folder, yet only one of them has a helper.

The larger gap is in what gets checked. `MenuManager` declares `load_module_menu` and `load_plugin_menu` side by side, and both presumably run through the private `load_menu`, which takes a `source_type`. If that value were mixed up, a plugin's item could be recorded as a module's. That matters because `remove_module_menu_items` without ids removes every module item of the named module. An item with the wrong owner would disappear along with somebody else's.

I split the fixture helper instead of adding a defaulted folder parameter to `module_dir`. A call such as `module_dir("shop", text, "plugins")` would contradict its own name, while `plugin_dir("shop", text)` reads properly. Both delegate to `owner_dir`, which takes the folder as `kind`. Existing callers see no difference: `module_dir("crm", text)` still writes the manifest under `modules/crm` below the root and returns that directory. `plugin_dir("shop", text)` returns `plugins/shop` below the root, exactly the path the removal test builds by hand today. That test can therefore use the helper with the same manifest, including its `required` flag. The helper's comment mentions only `load_module_menu`, so it has to speak of both loaders.

For the new test I give a plugin and a module the same name, `shop`, because different names would hide a confusion between the two. The plugin brings `shop-p` and the module brings `shop-m`. The plugin's item also declares `"type": "module"`, which must lose to the real source. The expected result for `shop-p` is type `plugin`, plugin `shop` and no module. For `shop-m` it is type `module`, module `shop` and no plugin.

The cache deserves the same check, since `MenuCache` is documented as keeping manifests by owner and file. I load both manifests twice and delete both items at the start of each pass. The deletion is what gives the second pass its value: without it, the items left from the first pass would satisfy the checks even if the cached load applied nothing. In the first pass the deletions find nothing and simply return false, so the loop needs no special case. The fixture's manual clock does not move and the files are not rewritten, so the second pass should be served from the cache.

Routes and endpoints record their owners separately from items, so they need checks of their own. For the plugin's route I look at the `plugin` member and at the absence of `module`, and do the reverse for the module's route. I avoid comparing the whole object, because `Json` keeps key order and this test is about ownership rather than layout. For endpoints, `ComponentManager` already offers `get_plugin_endpoints` and `get_module_endpoints`. Each should return exactly one entry for `shop`, with its own path, even after two passes, because the registry keeps one record per path. The application has to be bound first, as manifest endpoints need it.

After that, `remove_module_menu_items("shop")` shows the practical consequence: `shop-m` goes and `shop-p` stays. This is where a wrong owner would hurt a user, so I want it tested directly and not only inferred from the fields.

The last checks are the two plain failures. A plugin manifest whose `menu_items` is an object must make `load_plugin_menu` return false, and so must a directory that does not exist. I check only the return value there, because I have not confirmed the exact log wording for plugins. The summary at the top of the tests should also mention plugin owners.

@@ -1,5 +1,5 @@
 // The admin menu: the core items, manifests (refusals with their messages, replacement in place,
-// children, routes, endpoints), the manifest cache on a manual clock, visibility, the permission
+// children, routes, endpoints, plugin owners), the manifest cache on a manual clock, visibility, the permission
 // rule, groups, the menu hooks, removal, reload, deletion and updates of the wrong kind.
 #include <gtest/gtest.h>
 
@@ -47,10 +47,16 @@
 // do not leak from one test into the next.
 class MenuManagerTest : public ::testing::Test {
  protected:
-  // Returns the directory, not the manifest's path, since that is what load_module_menu takes. A
+  // Each returns the directory, not the manifest's path, since that is what the two loaders take. A
   // second call with the same name puts a new manifest in the same place, as the refusal cases do.
   fs::path module_dir(const std::string& name, const std::string& manifest) {
-    fs::path dir = fs::path(root_.path()) / "modules" / name;
+    return owner_dir("modules", name, manifest);
+  }
+  fs::path plugin_dir(const std::string& name, const std::string& manifest) {
+    return owner_dir("plugins", name, manifest);
+  }
+  fs::path owner_dir(const std::string& kind, const std::string& name, const std::string& manifest) {
+    fs::path dir = fs::path(root_.path()) / kind / name;
     put(dir, "admin_menu.json", manifest);
     return dir;
   }
@@ -234,6 +240,57 @@
   EXPECT_EQ(shown[shown.size() - 2]["id"], "core-dashboard");
 }
 
+// A plugin and a module of the same name: what each manifest brings belongs to its own source.
+TEST_F(MenuManagerTest, PluginManifestsKeepTheirOwner) {
+  menu_.bind_app(app_);
+  // The plugin's item claims the type of a module, which must not count.
+  fs::path from_plugin = plugin_dir("shop", R"({
+    "menu_items": [{"id": "shop-p", "label": "P", "path": "/admin/shop/p", "type": "module"}],
+    "routes": [{"path": "/admin/shop/p", "component": "P.jsx", "permissions": ["shop.view"]}],
+    "api_endpoints": [{"path": "/api/shop/p", "handler": "p"}]})");
+  fs::path from_module = module_dir("shop", R"({
+    "menu_items": [{"id": "shop-m", "label": "M", "path": "/admin/shop/m"}],
+    "routes": [{"path": "/admin/shop/m", "component": "M.jsx", "permissions": ["shop.view"]}],
+    "api_endpoints": [{"path": "/api/shop/m", "handler": "m"}]})");
+  for (const char* pass : {"read", "cached"}) {
+    // Otherwise the items of the first pass would satisfy the checks of the second.
+    for (auto id : {"shop-p", "shop-m"}) menu_.delete_menu_item(id);
+    ASSERT_TRUE(menu_.load_plugin_menu("shop", from_plugin)) << pass;
+    ASSERT_TRUE(menu_.load_module_menu("shop", from_module)) << pass;
+    auto p = menu_.get_menu_item("shop-p");
+    auto m = menu_.get_menu_item("shop-m");
+    ASSERT_TRUE(p && m) << pass;
+    EXPECT_EQ(p->type, MenuItemType::plugin) << pass;
+    EXPECT_EQ(p->plugin, "shop") << pass;
+    EXPECT_FALSE(p->module) << pass;
+    EXPECT_EQ(m->type, MenuItemType::module) << pass;
+    EXPECT_EQ(m->module, "shop") << pass;
+    EXPECT_FALSE(m->plugin) << pass;
+  }
+
+  for (const auto& [path, owner, other] : {std::tuple{"/admin/shop/p", "plugin", "module"},
+                                           std::tuple{"/admin/shop/m", "module", "plugin"}}) {
+    auto route = menu_.get_route(path);
+    ASSERT_TRUE(route) << path;
+    Json shown = route->to_json();
+    EXPECT_EQ(shown[owner], "shop") << path;
+    EXPECT_FALSE(shown.contains(other)) << path;
+  }
+  auto plugin_endpoints = app_->components->get_plugin_endpoints("shop");
+  auto module_endpoints = app_->components->get_module_endpoints("shop");
+  ASSERT_EQ(plugin_endpoints.size(), 1u);
+  ASSERT_EQ(module_endpoints.size(), 1u);
+  EXPECT_EQ(plugin_endpoints[0].path, "/api/shop/p");
+  EXPECT_EQ(module_endpoints[0].path, "/api/shop/m");
+
+  menu_.remove_module_menu_items("shop");
+  EXPECT_FALSE(menu_.get_menu_item("shop-m"));
+  EXPECT_TRUE(menu_.get_menu_item("shop-p")) << "the plugin's item is not the module's";
+
+  EXPECT_FALSE(menu_.load_plugin_menu("broken", plugin_dir("broken", R"({"menu_items": {}})")));
+  EXPECT_FALSE(menu_.load_plugin_menu("absent", fs::path(root_.path()) / "absent"));
+}
+
 TEST_F(MenuManagerTest, CacheOnTheClockAndTheModificationTime) {
   menu_.bind_app(app_);
   const std::string manifest =
@@ -416,9 +473,8 @@
   menu_.bind_app(app_);
   fs::path crm = module_dir("crm", R"({"menu_items": [{"id": "crm", "label": "CRM", "path": "/admin/crm"}]})");
   fs::path off = module_dir("off", R"({"menu_items": [{"id": "off", "label": "Off", "path": "/admin/off"}]})");
-  fs::path shop = fs::path(root_.path()) / "plugins" / "shop";
-  put(shop, "admin_menu.json", R"({"menu_items": [{"id": "shop", "label": "Shop", "path": "/admin/shop",
-                                    "required": true}]})");
+  fs::path shop = plugin_dir("shop", R"({"menu_items": [{"id": "shop", "label": "Shop", "path": "/admin/shop",
+                                         "required": true}]})");
   // One module to load, one disabled, and one enabled whose directory is missing. Like the plugin
   // "bare" below, the last must not stop the reload.
   app_->modules = {{"crm", {true, crm}}, {"off", {false, off}}, {"gone", {true, fs::path(root_.path()) / "none"}}};
